Simplify how an event line's date and times are read. The file keeps its own calendar rules: leap years, month lengths and the step to the following day, all of which the standard library already provides. Checking digits and converting them are separate steps that callers must pair correctly, and the all-day and timed branches each repeat the handling of a missing start. This is more hand-written logic than the job needs, and each piece is a place for a mistake. Every line must still give the same event, or nothing, as today.

The code that turns the first piece of an event line into instants does three things by hand that it need not. It carries a small Gregorian calendar in `leap`, `days_in_month` and `next_date`. It splits number reading into `ascii_digits` and `number`. It also writes the check for a start that does not exist twice in `parse_event_line`. None of this is wrong today, so this is a pure simplification and the results must not move.

The calendar is the largest part. `days_in_month` holds a table of twelve lengths and consults `leap` for February, `read_date` compares the day against it, and `next_date` uses it again to carry a day into the next month and year. C++20 has `std::chrono::year_month_day`, whose `ok()` answers exactly the question `read_date` asks. Converting that type to `sys_days` turns the following date into an addition of one day. The header already defaults an `operator==` and the parser calls `starts_with`, so the language version is no obstacle.

I therefore make `Date` an alias of `std::chrono::year_month_day` instead of wrapping it in a struct of my own. A wrapper would bring back accessors and conversions that the alias gives for free. The only place that needs plain integers is `at_local`, because `timefmt::from_local` takes them, so the casts stay in that one function.

For the time of day I considered keeping the struct and defaulting its comparison. Using `std::chrono::minutes` goes further: the ordering comes with the type, and the search in `first_instant` becomes one loop instead of an hour loop with a minute loop inside it. The risk is that a reader takes the value for elapsed time, which differs from the clock reading on a day when the clocks change. The comment on the alias says that it is a wall-clock reading, and `at_local` splits it back into hour and minute before any zone rule applies.

The digit helpers are a pair with an unwritten rule: `number` subtracts `'0'` from whatever it gets, so it is only right after `ascii_digits` has accepted the same text. Both `read_date` and `read_time` follow that rule, but nothing enforces it. A single `read_number` that returns an optional keeps the same length bounds and the same digit range, and it makes the unchecked conversion impossible to call.

In `read_date`, `month_number` gives 0 for a word that is no month, and the present code tests for that explicitly. In the new code that 0 becomes `std::chrono::month{0}`, which is not a valid month, so `ok()` refuses the whole date. Day 0 is refused the same way, as is a day past the end of the month. I leave a short comment there, because the missing test for 0 would otherwise look like an oversight.

The leap rule is the same on both sides. `leap` accepts years divisible by 4 but not by 100, and years divisible by 400, which is the proleptic Gregorian rule that `std::chrono` uses. The year is always four digits, so its value lies between 0 and 9999, well inside the range of `std::chrono::year`. Even the day after 31 December 9999 is representable, as it is with plain integers today.

Take "Thu 31 Dec 2026 23:00–01:00". At present `start_time` is {23, 0} and `end_time` is {1, 0}. The end compares as earlier, and `next_date` raises the day to 32, resets it to 1, raises the month to 13, resets that to 1 and moves the year to 2027. In the new code the two times are 1380 and 60 minutes, so `later` is one day, and `sys_days` plus that day converts back to 1 January 2027. `at_local` then splits 60 into hour 1 and minute 0, so `timefmt::from_local` receives the same six numbers.

A date off the calendar shows the other side. For "30 Feb 2026" the present code finds 28 days in the month and returns nothing because 30 is greater. The new code builds the date with day 30, and `ok()` is false for it, so the result is again nothing. For "29 Feb 2028" both versions accept the date, because 2028 is a leap year.

In `first_instant` I keep the separate attempt at midnight ahead of the loop. Folding it in would send an existing midnight through `timefmt::start_of_local_day`, and where midnight occurs twice I would then have to prove that this function picks the same instant as `from_local`. Keeping the direct return avoids the question. The loop can start at 15 minutes, because reaching it means that 00:00 has just failed, and it still tries every quarter hour up to 23:45.

In `parse_event_line` both branches produce a `start`, test it, store it and return the event. I declare `start` once, let each branch fill it, and test and store it after them. The all-day branch sets `all_day` before the test, which is harmless because a failed test discards the event. In the timed branch, an end may now be computed before a missing start is noticed. That costs one more conversion in a rare case and changes no result.

Equal start and end times deserve care, because the comparison is strict. With "14:00–14:00" the end is not less than the start, so it stays on the same date, now as before. An end time that does not parse still leaves `event.end` empty without rejecting the line, since that test stays nested inside the check for a second piece. An end that falls in a daylight-saving gap still gives no end, because `at_local` returns an empty optional that is assigned directly.

I also thought about moving the whole reading of the first piece into its own function that fills an `Event`. That would relocate many lines without making any of them simpler, and the parser stays readable once the repeated start handling is gone. The signature of `parse_event_line` does not change, so the graph views and the brief's events, which both go through it, need nothing.

The useful tests are the ones that pin the boundaries where the hand-written calendar and the library must agree. I would check 29 February in a leap year and in a common year, 29 February 1900 if the platform's zone data can convert it, day 0, an unknown month name, and an end past midnight on the last day of a month and of a year. An all-day event in a zone whose midnight falls in a gap covers the reshaped loop, and a start inside a gap, with and without an end, covers the shared check at the bottom.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,14 +16,10 @@
 constexpr std::string_view kPieceSeparator = " \u00b7 ";
 constexpr std::string_view kEnDash = "\u2013";
 
-struct Date {
-    int year = 0, month = 0, day = 0;
-};
-
-struct TimeOfDay {
-    int hour = 0, minute = 0;
-    bool operator<(const TimeOfDay& o) const { return hour != o.hour ? hour < o.hour : minute < o.minute; }
-};
+using Date = std::chrono::year_month_day;
+// A wall-clock reading as minutes after 00:00, not the time elapsed since midnight: the two
+// differ on a day when the clocks change.
+using TimeOfDay = std::chrono::minutes;
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
@@ -53,25 +50,15 @@
     return out;
 }
 
-bool ascii_digits(std::string_view text, std::size_t min, std::size_t max) {
-    if (text.size() < min || text.size() > max) return false;
+// The number written with `min` to `max` ASCII digits; nothing for any other text.
+std::optional<int> read_number(std::string_view text, std::size_t min, std::size_t max) {
+    if (text.size() < min || text.size() > max) return std::nullopt;
+    int n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
     }
-    return true;
-}
-
-int number(std::string_view digits) {
-    int n = 0;
-    for (char c : digits) n = n * 10 + (c - '0');
     return n;
-}
-
-bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(int year, int month) {
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
 // An English month name, abbreviated or full, in any letter case; 0 when it is none. English
@@ -91,46 +78,37 @@
 // "%d %b %Y": a day of one or two digits, a month name and a four-digit year; only dates that are
 // on the calendar.
 std::optional<Date> read_date(std::string_view day, std::string_view month, std::string_view year) {
-    if (!ascii_digits(day, 1, 2) || !ascii_digits(year, 4, 4)) return std::nullopt;
-    Date d{number(year), month_number(month), number(day)};
-    if (d.month == 0 || d.day < 1 || d.day > days_in_month(d.year, d.month)) return std::nullopt;
-    return d;
+    const auto y = read_number(year, 4, 4);
+    const auto d = read_number(day, 1, 2);
+    if (!y || !d) return std::nullopt;
+    // An unknown month name gives month 0, which `ok` refuses like a day the month does not have.
+    const Date date{std::chrono::year{*y}, std::chrono::month{unsigned(month_number(month))},
+                    std::chrono::day{unsigned(*d)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 // "%H:%M" with one or two digits each: 0-23 and 0-59; nothing else may follow.
 std::optional<TimeOfDay> read_time(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto h = text.substr(0, colon), m = text.substr(colon + 1);
-    if (!ascii_digits(h, 1, 2) || !ascii_digits(m, 1, 2)) return std::nullopt;
-    TimeOfDay t{number(h), number(m)};
-    if (t.hour > 23 || t.minute > 59) return std::nullopt;
-    return t;
+    const auto h = read_number(text.substr(0, colon), 1, 2);
+    const auto m = read_number(text.substr(colon + 1), 1, 2);
+    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+    return std::chrono::hours{*h} + std::chrono::minutes{*m};
 }
 
-Date next_date(Date d) {
-    if (++d.day > days_in_month(d.year, d.month)) {
-        d.day = 1;
-        if (++d.month > 12) {
-            d.month = 1;
-            ++d.year;
-        }
-    }
-    return d;
-}
-
-std::optional<std::int64_t> at_local(const Date& d, const TimeOfDay& t) {
-    return timefmt::from_local(d.year, d.month, d.day, t.hour, t.minute, 0);
+std::optional<std::int64_t> at_local(const Date& d, TimeOfDay t) {
+    return timefmt::from_local(int(d.year()), int(unsigned(d.month())), int(unsigned(d.day())),
+                               int(t.count() / 60), int(t.count() % 60), 0);
 }
 
 // The first instant whose local date is `d`: its midnight, or where midnight falls in a
 // daylight-saving gap, the end of the gap. Nothing when the date is skipped whole.
 std::optional<std::int64_t> first_instant(const Date& d) {
-    if (auto midnight = at_local(d, {0, 0})) return midnight;
-    for (int hour = 0; hour < 24; ++hour) {
-        for (int minute = 0; minute < 60; minute += 15) {
-            if (auto t = at_local(d, {hour, minute})) return timefmt::start_of_local_day(*t);
-        }
+    if (auto midnight = at_local(d, TimeOfDay{0})) return midnight;
+    for (TimeOfDay t{15}; t < std::chrono::hours{24}; t += TimeOfDay{15}) {
+        if (auto instant = at_local(d, t)) return timefmt::start_of_local_day(*instant);
     }
     return std::nullopt;
 }
@@ -163,28 +141,26 @@
         time_part += when[i];
     }
 
+    std::optional<std::int64_t> start;
     if (time_part.empty() || time_part.find("all day") != std::string::npos) {
-        const auto start = first_instant(*date);
-        if (!start) return std::nullopt;
-        event.start = *start;
         event.all_day = true;
-        return event;
+        start = first_instant(*date);
+    } else {
+        const auto times = split(time_part, kEnDash);
+        const auto start_time = read_time(unicode::trim(times[0]));
+        if (!start_time) return std::nullopt;
+        start = at_local(*date, *start_time);
+        if (times.size() >= 2) {
+            if (const auto end_time = read_time(unicode::trim(times[1]))) {
+                // The connector writes only the end's clock time; an end before the start in the
+                // day is on the following date (an event running past midnight).
+                const std::chrono::days later{*end_time < *start_time ? 1 : 0};
+                event.end = at_local(Date{std::chrono::sys_days{*date} + later}, *end_time);
+            }
+        }
     }
-
-    const auto times = split(time_part, kEnDash);
-    const auto start_time = read_time(unicode::trim(times[0]));
-    if (!start_time) return std::nullopt;
-    const auto start = at_local(*date, *start_time);
     if (!start) return std::nullopt;
     event.start = *start;
-    if (times.size() >= 2) {
-        if (const auto end_time = read_time(unicode::trim(times[1]))) {
-            // The connector writes only the end's clock time; an end before the start in the
-            // day is on the following date (an event running past midnight).
-            const Date end_date = *end_time < *start_time ? next_date(*date) : *date;
-            event.end = at_local(end_date, *end_time);
-        }
-    }
     return event;
 }
 
